The part of the MCAP import that restores a channel's writers is hard to follow. Two prepared inserts for the same table differ only in whether they name the row id. One loop runs over both and keeps asking which of them it holds, and the text of the recorded id is converted to a number twice. Please simplify this so that storing a writer and reading its recorded id can each be understood separately, with one insert to maintain. Converted files must come out as they do today: same row ids, same fallback when an id is taken or unusable, same error texts.

The writer handling in OnChannel does three jobs in one stretch: it decides whether the recorded row id is usable, it chooses between two prepared statements, and it retries when the recorded id is taken. The loop goes over the addresses of insert_writer_with_id_ and insert_writer_, and its body compares the pointer with &insert_writer_with_id_ twice, once to skip the statement when no id is given and once to bind a fourth parameter. A reader has to combine those comparisons with id_given to see that there are at most two attempts.

The cause is the pair of statements. Both insert guid, topic_id and qos into writers with OR IGNORE, and only one of them also names _id. The numbering of their parameters is deliberately aligned, with the row id as ?4, so that the same binding code serves both. That convention needs its own comment in Prepare, and any change to the columns has to be made in two SQL texts.

One statement is enough, because SQLite treats a NULL given for an INTEGER PRIMARY KEY column as a request to choose the row id itself. The writers table declares _id as INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL. The NOT NULL does not get in the way, since for a row id column the NULL is replaced by a new id before anything is stored. The chosen id follows the same AUTOINCREMENT rule as when the column is left out. So insert_writer_ can always list _id, and "no id" becomes a bound value instead of a second statement. With only one numbering left, the parameters can simply follow the column order, with _id as ?1.

The id text is the other awkward point. The present condition tests for a null pointer, an empty text, the length and non-digits, and then calls std::stoll to compare with zero. The result of that call is thrown away, and std::stoll runs again when the value is bound. I move this into GivenRowId, which returns the number or 0. Zero works as the "not given" value because a recorded "0" already counts as not given today. The length and digit tests still come before std::stoll, which matters because it throws on text without a number and on values out of range.

The attempts go into InsertWriter, whose loop starts with the given id and continues with id 0. It returns after an insert that wrote a row, or after the attempt with id 0 whatever that one changed. The last condition is needed: when the GUID itself is already in the table, the UNIQUE constraint on guid makes OR IGNORE skip both attempts. Today the loop then runs out of statements and the import goes on. Without the test for id 0, the new loop would repeat forever.

Take a writer whose id text is "7" while row 7 is occupied. At present insert_writer_with_id_ binds 7 as ?4, ends with kDone and changes no row, so the loop moves on to insert_writer_ and SQLite picks the id. With the new lines, GivenRowId returns 7, the first pass binds 7 as ?1 and changes no row, and the second pass binds NULL, so SQLite picks the same id as before. If row 7 is free, both versions stop after the first insert and the writer keeps id 7.

Now take the text "7a". Today find_first_not_of finds the letter, id_given is false, the first statement is skipped and only insert_writer_ runs. In the new form GivenRowId returns 0 for it, and InsertWriter makes a single attempt with NULL. A missing id, an empty text, "0", "-5" and a text of 19 digits take the same route. The longest accepted text still has 18 digits, so 999999999999999999 remains usable.

I considered keeping both statements and only moving the loop into a method. That would shorten OnChannel, but the pointer comparisons and the aligned parameter numbers would survive in a new place. I leave the QoS check where it is, because its note uses target.label; InsertWriter just takes the resulting pointer and binds NULL when it is null.

Error handling has to stay as it is. ScopedReset is created anew in each pass, so the statement is reset between the attempts. Failed reads the statement's status before that reset happens, because the return expression is evaluated first. The purpose text "the writer insert" was shared by both statements and remains, so a failure reads the same. The borrowed guid and qos texts belong to the channel's metadata, which lives through the whole call.

Tests should pin the stored rows rather than the helpers. Useful cases are a writer with a free id, one whose id is taken by another writer, one with an unusable id such as "7a" or "0", and a GUID that appears a second time. The last case should check that the import finishes and that the table still holds one row for that GUID.

@@ -254,15 +254,13 @@
       sqlite::Status s = db_.Exec(table.create_sql, "creating the record tables");
       if (!s.ok()) return (*error = s.Text(), false);
     }
-    // Both writer inserts number guid, topic and QoS alike, with the row id as ?4, so that
-    // OnChannel binds them with the same code. OR IGNORE turns a conflict into an insert of no row
-    // instead of an error.
+    // The writer insert takes NULL as the row id to let SQLite choose one. OR IGNORE turns a
+    // conflict into an insert of no row instead of an error.
     const struct { sqlite::Statement *statement; std::string sql; const char *purpose; } statements[] = {
         {&insert_topic_, "INSERT INTO topics (topic_name, type_name, metastring, is_with_key) VALUES (?1, ?2, ?3, ?4)",
          "the topic insert"},
         {&find_topic_, "SELECT _id FROM topics WHERE topic_name = ?1 AND type_name = ?2", "the topic query"},
-        {&insert_writer_, "INSERT OR IGNORE INTO writers (guid, topic_id, qos) VALUES (?1, ?2, ?3)", "the writer insert"},
-        {&insert_writer_with_id_, "INSERT OR IGNORE INTO writers (_id, guid, topic_id, qos) VALUES (?4, ?1, ?2, ?3)",
+        {&insert_writer_, "INSERT OR IGNORE INTO writers (_id, guid, topic_id, qos) VALUES (?1, ?2, ?3, ?4)",
          "the writer insert"},
         {&json_valid_, "SELECT json_valid(?1)", "the QoS check"},
         {&insert_data_,
@@ -352,27 +350,8 @@
         notes_.push_back(target.label + ": the QoS of writer " + Printable(*guid) + " is not JSON; stored without it");
         qos = nullptr;
       }
-      // The row id it had, when the file names one that is still free; the next one otherwise.
-      const std::string *id = Find(channel.metadata, WriterKey(k, "id"));
-      // The order of the tests matters: std::stoll throws on text without a number or beyond its
-      // range. At most 18 digits are let through, and 999999999999999999 still fits in an int64_t.
-      // "0", "-5" and "7a" all count as not given.
-      const bool id_given = id != nullptr && !id->empty() && id->size() < 19 &&
-                            id->find_first_not_of("0123456789") == std::string::npos && std::stoll(*id) > 0;
-      // Up to two attempts. If the file gives id 7 and row 7 is taken, the first insert changes
-      // nothing and the second lets SQLite choose the id. Without a usable id only the second one
-      // runs.
-      for (sqlite::Statement *insert : {&insert_writer_with_id_, &insert_writer_}) {
-        if (insert == &insert_writer_with_id_ && !id_given) continue;
-        sqlite::ScopedReset reset(*insert);
-        insert->BindText(1, *guid).BindInt64(2, target.topic_id);
-        qos != nullptr ? insert->BindText(3, *qos) : insert->BindNull(3);
-        if (insert == &insert_writer_with_id_) insert->BindInt64(4, std::stoll(*id));
-        if (insert->Step() != sqlite::StepResult::kDone) return Failed(*insert, error);
-        // An insert that OR IGNORE skipped also ends with kDone; only the change count tells
-        // whether a row was written.
-        if (sqlite3_changes(db_.handle()) > 0) break;
-      }
+      const int64_t id = GivenRowId(Find(channel.metadata, WriterKey(k, "id")));
+      if (!InsertWriter(target.topic_id, *guid, qos, id, error)) return false;
     }
     // Counts the topic rows made here, so channels that joined an existing topic or were left out
     // do not add to it.
@@ -446,11 +425,37 @@
     }
     return nullptr;
   }
+  // The row id that a writer's metadata text gives, or 0 when there is no text or no usable id in
+  // it: "0", "-5" and "7a" all count as not given.
+  static int64_t GivenRowId(const std::string *text) {
+    // These tests come first because std::stoll throws on text without a number or beyond its
+    // range. At most 18 digits are let through, and 999999999999999999 still fits in an int64_t.
+    if (text == nullptr || text->empty() || text->size() >= 19) return 0;
+    if (text->find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoll(*text);
+  }
   bool JsonValid(const std::string &text) {
     sqlite::ScopedReset reset(json_valid_);
     json_valid_.BindText(1, text);
     // A check that fails to run counts as not valid, so the QoS is dropped and the import goes on.
     return json_valid_.Step() == sqlite::StepResult::kRow && json_valid_.ColumnInt(0) == 1;
+  }
+  // Stores a writer under the row id it had, when that is given (not 0) and still free; under the
+  // next one otherwise. A null qos is stored as NULL.
+  bool InsertWriter(int64_t topic_id, const std::string &guid, const std::string *qos, int64_t id,
+                    std::string *error) {
+    // Up to two attempts. If the file gives id 7 and row 7 is taken, the first insert changes
+    // nothing and the second, with id 0, lets SQLite choose.
+    for (;; id = 0) {
+      sqlite::ScopedReset reset(insert_writer_);
+      id != 0 ? insert_writer_.BindInt64(1, id) : insert_writer_.BindNull(1);
+      insert_writer_.BindText(2, guid).BindInt64(3, topic_id);
+      qos != nullptr ? insert_writer_.BindText(4, *qos) : insert_writer_.BindNull(4);
+      if (insert_writer_.Step() != sqlite::StepResult::kDone) return Failed(insert_writer_, error);
+      // An insert that OR IGNORE skipped also ends with kDone; only the change count tells
+      // whether a row was written.
+      if (id == 0 || sqlite3_changes(db_.handle()) > 0) return true;
+    }
   }
   // Returns false in every case, so that a caller can report and leave in one statement.
   bool Failed(const sqlite::Statement &statement, std::string *error) {
@@ -496,7 +501,7 @@
     const McapImport &import_;
   };
   PendingRows pending_rows_{*this};  // before the statements that read it: it goes after them
-  sqlite::Statement insert_topic_, find_topic_, insert_writer_, insert_writer_with_id_, json_valid_, insert_data_;
+  sqlite::Statement insert_topic_, find_topic_, insert_writer_, json_valid_, insert_data_;
   std::map<uint16_t, mcap::Schema> schemas_;
   std::map<uint16_t, ChannelTarget> channels_;
   std::vector<std::string> notes_;
